Critical limits are compared with the typed number whatever unit the row carries. Haemoglobin 130 g/L is flagged HH, haemoglobin 60 g/L is flagged HH instead of LL, and creatinine 8 mg/dL is not treated as critical. Critical flags should respect these units: mg/dL for glucose, calcium and creatinine, mEq/L for calcium, g/L and mmol/L for haemoglobin, and plain counts per µL or mm3 for platelets and white cells. Case and spacing in the unit should not matter. Rows with no unit, or with any other unit, should be judged as today. This matters because critical flags decide which results need acknowledgement.

The table of critical values holds bare numbers, and the comment above it says so: limits compare with the value as typed, and no unit is read. The numbers still imply a unit. Haemoglobin limits of 7 and 20 only make sense in g/dL, glucose limits of 2.5 and 25 in mmol/L, a creatinine limit of 500 in µmol/L, and platelet limits of 50 and 1000 in 10^9/L. A laboratory that reports in another common unit gets a comparison between two different scales.

The error goes in both directions. Haemoglobin 130 with unit "g/L" is 13 g/dL, an ordinary value, but `result_flag` checks 130 against 7 and then against 20, and returns HH. Haemoglobin 60 g/L is 6 g/dL, which is critically low, yet it also comes out as HH because 60 is at least 20. That flag is critical, but it points the wrong way.

Creatinine is the more worrying case, because there the alarm is lost. A value of 8 mg/dL is far below the limit of 500, so the critical check passes it over and the reference range decides. With a range of 0.6-1.2 the row becomes H. It should be HH, since 8 mg/dL is roughly 700 µmol/L.

The consequences go beyond the flag. The server refuses to release a result without acknowledgement when `collect_result_notes` finds a critical row. Today that means an acknowledgement is demanded for a normal haemoglobin in g/L, while a critical creatinine in mg/dL goes out without one. Both cases are settled once the flag itself is right, so the text of the acknowledgement line does not need to change.

The row already carries its unit in `row.unit`, so no new input is needed. What is missing is the knowledge of which other units each parameter is reported in and how they relate to the unit of the limits. That relation depends on the substance: one mmol/L of glucose is about 18 mg/dL, while one mmol/L of calcium is about 4 mg/dL. A single global conversion table keyed by unit would therefore be wrong. I attach a short list of `UnitScale` entries to each `CriticalLimits` entry through a span, and both spellings of haemoglobin share one list, as do the platelet and white cell entries.

I considered repeating each table entry once per unit with ready-made limits. That would make the name lookup depend on the unit as well, and it would duplicate every medical threshold, so a later correction to one of them could miss its copies. Keeping one pair of limits per entry and a scale per unit leaves each threshold in one place for each name.

The next choice is whether to convert the value or the limits. I scale the limits, so the typed value enters the comparison untouched. The critical comparisons are inclusive, and this direction behaves well at the edges: 25 times 18 is exactly 450, so glucose 450 mg/dL is HH, and 2.5 times 18 is exactly 45, so 45 mg/dL is LL. For a row whose unit is not listed the scale is 1, and multiplying by 1 leaves the limits exactly as they are in the table.

The scales are rounded to what limits of this precision deserve. Glucose uses 18, calcium uses 4 for mg/dL and 2 for mEq/L, haemoglobin uses 10 for g/L and 0.6206 for mmol/L, and creatinine uses 0.0113 for mg/dL. The creatinine limit then lies at about 5.65 mg/dL. Plain cell counts use 1000, because 10^9/L is the same as a thousand per microlitre; the platelet limits become 50000 and 1000000.

Units are typed by people, so the match has to tolerate case and spacing. `unit_key` joins the pieces from `unicode::split_white_space` and lower-cases the result, which makes "mg / dL" and "MG/DL" equal. The micro sign needs separate care: keyboards and fonts produce either U+00B5 or the Greek letter U+03BC, and the two look alike. I list both, written as escapes so that a reader can tell them apart, next to the plain "ul" spelling.

The comparison of units is an exact one, unlike the partial match on parameter names. Searching for "/µl" inside the text would also match "x10^3/µL", which already has the same scale as 10^9/L, and would raise the limits a thousandfold. An unknown or blank unit falls back to scale 1. Returning no critical flag for such rows would be stricter in theory, but it would silence alarms for laboratories that leave the unit blank or spell it unusually, so keeping the present reading is the safer default.

The reference range needs no conversion. It is typed on the same row as the value, so I take it to be in the same unit, and the strict comparisons against its bounds stay. Haemoglobin 130 g/L with a range of 130-170 now passes limits of 70 and 200, then sits on the lower bound of the range, and comes out as N. Haemoglobin 60 g/L meets the low limit of 70 and becomes LL.

I move the critical check into a helper, `critical_flag`, which takes the row and the parsed value and returns LL, HH or nothing. `result_flag` then reads as a short sequence: number, critical limits, range. The low limit is still tested first, and it is still optional, because creatinine has no low side. Two comments need attention: the one above the table becomes false and has to name the units of the limits, and the one above `result_flag` should say that the limits follow the row's unit while the range does not need to.

A test should pin haemoglobin 130 g/L as N with a range of 130-170 and 60 g/L as LL, creatinine 8 mg/dL as HH, and glucose at exactly 45 and 450 mg/dL as LL and HH. It should also cover both micro characters, a unit with inner spaces, and platelets of 250 in "x10^3/µL", which must not become LL. Potassium 6.5 mmol/L and the same row without a unit should both remain HH. Existing expectations for rows in one of the converted units still have to be checked, since those are the rows whose flag is meant to differ.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// A unit that a row may carry instead of the one its critical limits are written in. The scale
+// says how many of this unit make one of that unit. Units are stored as unit_key spells them.
+struct UnitScale {
+  std::string_view unit;
+  double scale;
+};
+
+constexpr UnitScale kGlucoseUnits[] = {{"mg/dl", 18}};
+constexpr UnitScale kCalciumUnits[] = {{"mg/dl", 4}, {"meq/l", 2}};
+constexpr UnitScale kHaemoglobinUnits[] = {{"g/l", 10}, {"mmol/l", 0.6206}};
+constexpr UnitScale kCreatinineUnits[] = {{"mg/dl", 0.0113}};
+// Plain counts. The micro sign (U+00B5) and the Greek mu (U+03BC) look alike and both get typed.
+constexpr UnitScale kCellCountUnits[] = {
+    {"/ul", 1000},
+    {"/\u00b5l", 1000},
+    {"/\u03bcl", 1000},
+    {"/mm3", 1000},
+    {"cells/ul", 1000},
+    {"cells/\u00b5l", 1000},
+    {"cells/\u03bcl", 1000},
+    {"cells/mm3", 1000},
+};
+
 // Names are stored in lower case because critical_limits compares them with a lower-cased
 // parameter. An empty low means the entry has no LL side, as for creatinine, which can only come
 // out as HH.
@@ -16,21 +39,23 @@
   std::string_view name;
   std::optional<double> low;  // LL at or below
   double high;                // HH at or above
+  std::span<const UnitScale> other_units = {};
 };
 
-// Limits compare with the value as typed; no unit is read.
+// Limits are in mmol/L, except haemoglobin in g/dL, cell counts in 10^9/L and creatinine in
+// umol/L. A row in one of the other units of its entry is compared with scaled limits.
 constexpr CriticalLimits kCriticalValues[] = {
     {"potassium", 2.8, 6.2},
     {"sodium", 120, 160},
-    {"glucose", 2.5, 25},
-    {"calcium", 1.6, 3.5},
-    {"haemoglobin", 7, 20},
-    {"hemoglobin", 7, 20},
-    {"platelets", 50, 1000},
-    {"platelet count", 50, 1000},
-    {"white blood cells", 2, 30},
-    {"wbc", 2, 30},
-    {"creatinine", std::nullopt, 500},
+    {"glucose", 2.5, 25, kGlucoseUnits},
+    {"calcium", 1.6, 3.5, kCalciumUnits},
+    {"haemoglobin", 7, 20, kHaemoglobinUnits},
+    {"hemoglobin", 7, 20, kHaemoglobinUnits},
+    {"platelets", 50, 1000, kCellCountUnits},
+    {"platelet count", 50, 1000, kCellCountUnits},
+    {"white blood cells", 2, 30, kCellCountUnits},
+    {"wbc", 2, 30, kCellCountUnits},
+    {"creatinine", std::nullopt, 500, kCreatinineUnits},
 };
 
 // Compares without regard to case or outer white space. An exact name is looked for in the whole
@@ -47,6 +72,33 @@
     if (name.find(entry.name) != std::string::npos) return &entry;
   }
   return nullptr;
+}
+
+// Lower case without any white space: "mg / dL" and "MG/DL" both give "mg/dl".
+std::string unit_key(std::string_view unit) {
+  std::string joined;
+  for (std::string_view piece : unicode::split_white_space(unit)) joined += piece;
+  return unicode::to_lower(joined);
+}
+
+// The factor that brings the limits into the unit of the row. The whole unit has to match, as
+// "x10^3/uL" must not be taken for "/uL". A blank or unknown unit leaves the limits as written.
+double unit_scale(const CriticalLimits& limits, std::string_view unit) {
+  std::string key = unit_key(unit);
+  for (const auto& other : limits.other_units) {
+    if (key == other.unit) return other.scale;
+  }
+  return 1;
+}
+
+// LL or HH when the value reaches a critical limit of its parameter, otherwise nothing.
+std::optional<ResultFlag> critical_flag(const ResultRow& row, double value) {
+  const auto* limits = critical_limits(row.parameter);
+  if (!limits) return std::nullopt;
+  double scale = unit_scale(*limits, row.unit);
+  if (limits->low && value <= *limits->low * scale) return ResultFlag::LL;
+  if (value >= limits->high * scale) return ResultFlag::HH;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,8 +122,9 @@
 
 // A recognised flag on the row is returned before the value is looked at; any other flag text
 // falls through to the calculation. Critical limits come before the reference range: with a range
-// of 3.5-5.1, potassium 6.5 is HH, 5.5 is H and 4 is N. No result means that the flag could not be
-// worked out, which is different from N.
+// of 3.5-5.1, potassium 6.5 is HH, 5.5 is H and 4 is N. The limits follow the unit of the row; the
+// range is taken to be in that unit already. No result means that the flag could not be worked out,
+// which is different from N.
 std::optional<ResultFlag> result_flag(Sex sex, const ResultRow& row) {
   if (row.flag == "HH") return ResultFlag::HH;
   if (row.flag == "LL") return ResultFlag::LL;
@@ -81,10 +134,7 @@
 
   auto value = result_number(row.result);
   if (!value) return std::nullopt;
-  if (const auto* limits = critical_limits(row.parameter)) {
-    if (limits->low && *value <= *limits->low) return ResultFlag::LL;
-    if (*value >= limits->high) return ResultFlag::HH;
-  }
+  if (auto critical = critical_flag(row, *value)) return critical;
   ReferenceRange range = patient_range(row.range, sex);
   if (range.kind != ReferenceRange::Kind::Bounds) return std::nullopt;
   // Both comparisons are strict, so a value equal to a bound is still N, whereas a value equal to
